The stamped beats test claims more than it checks. It says that the releases of a stop carry their beat's place and that a recording holds them, but it looks at the times alone. A "Stop" that is ignored and plays another chord would pass, and so would a recording with the wrong messages at the right times. If nothing were sent at all, the final check would read the last element of an empty vector.

The test should fail cleanly in these cases, so that a broken stop or recorder is noticed. The music code itself stays as it is.

The test runs a harmonic cycle on a hand-set clock, ticks it with various delays, and clicks "Stop" just before the sixth tick. For each beat, `expectStamps` checks that the output received something and that every message is due at `place + kLookAhead`. It then pushes that same time into `stamps` and clears the output. At the end the recording is compared with `stamps` by message count, by time and by its end. The value of `m.packed` is never read, and that is the cause of the first two gaps.

The first gap concerns the stop. Suppose the interval is 333 ms. The sixth beat then has its place at 11.998 s and its messages are due at 12.048 s. If `clickHarmonic()` did nothing, the sixth tick would play one more chord, also due at 12.048 s. The present checks accept that chord, because the beat is not empty and the stamps match. They even accept `recording.end` at 2.048 s under the text "the release after the stop is recorded", although no release took place. With the new lines keys are still sounding after beat 6, so `heard.soundingCount() > 0` is true where `beat < kStopBeat` is false, and the test fails on that beat.

The second gap concerns the recording. Messages of one beat share one time, so times cannot tell them apart. Take a beat that sends a note-off for key 60, packed as 0x403C80, and then a note-on for key 64, packed as 0x404090. If the recorder stored them in reverse order, or stored one of them twice and lost the other, the count and the times would still be right and the present loop would pass. The new loop compares `packed` at each index as well, so either mistake shows up at the index where it happens.

The third gap is in the last line. If the cycle sent nothing, `EXPECT_FALSE(sent.empty())` would report it, but the test would go on. The sizes would be equal at zero, the `ASSERT_EQ` would pass, and `stamps.back()` would be undefined behaviour on an empty vector. An `ASSERT_FALSE(expected.empty())` ahead of the comparison ends the test there, with the earlier failures already reported.

To decide whether the stop really releases, I feed what the output received into a `MidiState` called `heard`. `MidiModule` keeps such a state of its own, and asking it would be shorter. However, that state describes what the module believes the device was told, whereas this test is about the messages that arrive. I also considered spelling out the exact notes of every beat, but that would tie a timing test to the harmony and the voice leading. Whether any key sounds is enough to tell a chord from a release.

The sounding check runs after every beat, not just after the stop. From beat 0 to beat 5 something must sound, which also guarantees that the stop has a chord to end. After beat 6 nothing may sound. I expect this to hold with the hold list at index 2, since a top note held over several beats probably has to be let go at the stop as well. If a held note survived the stop, a failure here would be right.

The comment beside the click says that the stop is carried out by the next tick, so I pin that down too. Right after the click `stopPending()` must be true and the output must have received nothing, and after the loop `stopPending()` must be false. `CyclePlayer` documents `stopPending()` as true from a "Stop" until the tick that carries it out, so these checks follow its stated contract. The output is empty at the click because `expectStamps` clears it after each beat.

The beat number 6 now matters in three places, so it becomes `kStopBeat`. The vector of times becomes `expected`, a vector of `MidiRecording::Message` whose times already count from the start at 10 s, and the final comparison no longer subtracts anything. The stamp checks and the tick delays keep their values, and the comment above the test states the wider claim.

@@ -68,8 +68,8 @@
 }
 
 // Every message of a beat carries the beat's place on the schedule plus the look-ahead, however
-// late the tick that sends it; the stop's releases too. A recording keeps those times and lasts
-// until the last of them.
+// late the tick that sends it; the stop's releases too, after which no key sounds. A recording
+// keeps the same messages in the same order with those times, and lasts until the last of them.
 TEST(StampedBeats, CarryTheirBeatsPlaceHoweverLateTheTick)
 {
     Rig rig;
@@ -78,30 +78,43 @@
     rig.player->setBoxText(MusicBox::Speed, QStringLiteral("180"));
     MidiRecorder recorder;
     recorder.start(*rig.midi);
-    std::vector<nanoseconds> stamps;
+    constexpr int kStopBeat = 6;
+    // What the output was sent, with times counted from the start, and the keys it leaves sounding.
+    std::vector<MidiRecording::Message> expected;
+    MidiState heard;
     auto expectStamps = [&](nanoseconds place, int beat) {
         const auto &sent = rig.recorder->messages();
         EXPECT_FALSE(sent.empty()) << "beat " << beat;
         for (const RecordedMessage &m : sent) {
             EXPECT_EQ(m.due, place + kLookAhead) << "beat " << beat;
-            stamps.push_back(place + kLookAhead);
+            expected.push_back({m.packed, place + kLookAhead - 10s});
+            heard.apply(m.packed);
         }
+        // A chord sounds after every beat but the stop's, which releases all of it.
+        EXPECT_EQ(heard.soundingCount() > 0, beat < kStopBeat) << "beat " << beat;
         rig.recorder->clear();
     };
     rig.startHarmonic(2); // its first chord sounds at the start
     expectStamps(10s, 0);
     const nanoseconds interval = std::chrono::milliseconds(rig.player->timerIntervalMs());
     const std::chrono::milliseconds late[] = {0ms, 7ms, 44ms, 180ms, 1ms, 30ms};
-    for (int beat = 1; beat <= 6; ++beat) {
-        if (beat == 6)
+    for (int beat = 1; beat <= kStopBeat; ++beat) {
+        if (beat == kStopBeat) {
             rig.player->clickHarmonic(); // "Stop", carried out by the next tick
+            EXPECT_TRUE(rig.player->stopPending());
+            EXPECT_TRUE(rig.recorder->messages().empty()) << "the click itself sends nothing";
+        }
         now = 10s + beat * interval + late[beat - 1];
         rig.player->tick();
         expectStamps(10s + beat * interval, beat);
     }
+    EXPECT_FALSE(rig.player->stopPending()) << "the last tick carried the stop out";
     const MidiRecording recording = recorder.stop();
-    ASSERT_EQ(recording.messages.size(), stamps.size());
-    for (size_t i = 0; i < stamps.size(); ++i)
-        EXPECT_EQ(recording.messages[i].time, stamps[i] - 10s) << i;
-    EXPECT_EQ(recording.end, stamps.back() - 10s) << "the release after the stop is recorded";
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(recording.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recording.messages[i].packed, expected[i].packed) << i;
+        EXPECT_EQ(recording.messages[i].time, expected[i].time) << i;
+    }
+    EXPECT_EQ(recording.end, expected.back().time) << "the release after the stop is recorded";
 }
